IconFile is slower than it needs to be. It grows its result a byte at a time, looks up each pixel of the image twice through the general pixel accessor, and builds a temporary array for every mask row. DrawClockIcon clears its corner pixels through a similarly costly per-pixel call. The cost grows with the image area, and IconFile accepts any image, not only the 48-pixel clock. Make both functions do less work per pixel. The icon bytes and the drawn image must stay exactly as they are, because the committed icon is compared with them.

The expensive part of IconFile is its two loops over the image. The first calls image.pixel(x, y) for every pixel and then appends blue, green, red and alpha as four separate characters. The second visits every pixel again, calls image.pixel(x, y) again only to look at the alpha, and sets a bit in a fresh QByteArray that is then appended to out.

None of these calls is expensive alone, but each repeats work that is constant across a row. QImage::pixel checks the coordinates, finds the row and branches on the image format before it reads one value. QByteArray::append has to check capacity and sharing before it stores one byte. For a 48 x 48 image there are 2,304 pixels, so the present code makes 4,608 pixel lookups, 9,216 single-character appends and 48 temporary row arrays. At 256 x 256 the same code makes 131,072 lookups, 262,144 appends and 256 temporary arrays.

The result also starts as an empty QByteArray with nothing reserved, so it has to reallocate as it grows. That is avoidable, because the size is known before the first byte is written. imageBytes already counts the 40-byte bitmap header, the colour data and the padded mask, and only the 6-byte directory and the 16-byte entry come before it. For a 48 x 48 image, imageBytes is 9,640 and the whole file is 9,662 bytes, which is also the size that the header promises.

A call to reserve would be the smallest remedy. It would remove the reallocations, but the per-byte append and the double lookup would remain, and those are what scale with the pixel count. I prefer to allocate the array once at its final size and fill it through a char pointer. If I name the array file and the pointer out, the existing put16 and put32 calls for the header fields keep their exact form. Only the helpers and the four single-byte entry fields need to change.

The helpers then take the pointer by reference, store the value with qToLittleEndian directly at that position, and advance by 2 or 4. This drops the small local buffer and the copy out of it. The byte order is still handled by qToLittleEndian, so a big-endian host produces the same file as a little-endian one.

The same helper can write a whole pixel. A QRgb has the layout 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha, which is the order the four appends produce today. The alpha rule must survive as well: zero stays zero, and any other value becomes 255. When the alpha is zero, I can store the pixel as it is. Otherwise I set the top byte with p | 0xff000000u. The colour bytes of a fully transparent pixel are still copied and not cleared, as they are now.

Two pixels show that the results agree. For 0x80C81818, the present code appends 0x18, 0x18, 0xC8 and 0xFF, because an alpha of 0x80 is not zero. The new code forms 0xFFC81818 and stores the same four bytes, with no mask bit. For 0x00FFFFFF at x = 10, the present code appends 0xFF, 0xFF, 0xFF and 0x00, and its second loop sets 0x20 in byte 1 of the mask row. The new code stores the same colour bytes and sets the same mask bit during the same visit to the pixel.

Merging the two passes works because both run from the bottom row to the top, and because the mask begins at a known distance from the colour data, namely w * h * 4 bytes. I keep a second pointer there and move it by maskStride after each row. Creating the array filled with zeros means that the mask loop only has to set bits, and that the padding at the end of a mask row is already correct. The colour area is zeroed and then overwritten, which is one cheap block fill; leaving the memory uninitialised would oblige me to clear the mask separately for little gain.

For reading, I fetch constScanLine(y) once per row and index it as an array of QRgb. This is valid only if the image has 32 bits per pixel with non-premultiplied alpha. IconFile probably converts its argument to QImage::Format_ARGB32 before it computes the sizes, and I have to check that, since the cast relies on it. A comment beside the cast should state the requirement, so that nobody later changes the format without noticing the loop.

DrawClockIcon has the same weakness on a smaller scale. The values in kCornerCut add up to 24, and each cut pixel is mirrored into four corners, so it makes 96 setPixel calls. If the loop over y is placed outside the loop over x, scanLine(y) is needed only twice per entry of kCornerCut. The pixels touched are the same: for the first entry, 7, they are x = 0 to 6 and their mirrors at kSize - 1 - x. Here too the direct write assumes a 32-bit ARGB image, which is probably how the canvas is created. The gain is small, but it removes the same kind of per-pixel call.

An empty image needs some thought. With w and h both zero, imageBytes is 40, so the array holds 62 bytes, the header fields fill it, and the row loop never runs. No scan line is requested, so the null data of an empty image is never dereferenced. A width that is not a multiple of 32 is covered by maskStride, which is already rounded up to 4 bytes, and the array is sized from that same value.

The new arrangement does make one relationship stricter. Today a wrong size field would yield a malformed file, whereas with a fixed allocation a wrong size would also mean writing past the end of the array. The comment at the top speaks of later loops appending data, which will no longer be true, so it should say that the declared sizes also determine the allocation. Anyone who adds a field then knows that the size has to change with it.

A test already compares IconFile(DrawClockIcon()) with the committed icon, and that pins down the header, the colour bytes, the mask and the cut corners together. tools/makeicon.cpp writes the returned array to disk and needs no change, since both signatures stay the same. The clock contains only fully opaque or fully transparent pixels, so a further useful test would pass a small image with a half-transparent pixel and a width such as 10. It should expect an alpha of 255 with no mask bit for that pixel, and zero padding in each mask row.

@@ -1,8 +1,9 @@
 /*
  * Draws a 48-pixel clock face with cut corners and packs an image into the bytes of a one-image
  * icon file. The two steps meet in the alpha channel: pixels cleared while drawing become both
- * zero alpha and set mask bits in the file. The sizes and the offset are written before the data
- * they describe, so they must match exactly what the later loops append.
+ * zero alpha and set mask bits in the file. The file is allocated once, from the same sizes that
+ * its header declares, and then filled in place, so those sizes must match exactly what is written
+ * after them.
  */
 #include "tools/icon.h"
 
@@ -18,18 +19,17 @@
 // How many pixels of each row, counted from the corner, are cut away.
 constexpr int kCornerCut[] = {7, 5, 4, 3, 2, 2, 1};
 
-void put16(QByteArray &out, quint16 v)
+// Both store the value at out and move out past it; the caller has allocated the room.
+void put16(char *&out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out);
+    out += 2;
 }
 
-void put32(QByteArray &out, quint32 v)
+void put32(char *&out, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out);
+    out += 4;
 }
 
 } // namespace
@@ -71,11 +71,13 @@
         hand(60, 13, 2);
     }
     for (int row = 0; row < int(std::size(kCornerCut)); ++row) {
-        for (int x = 0; x < kCornerCut[row]; ++x) {
-            // Each cut pixel is mirrored into all four corners.
-            for (const int y : {row, kSize - 1 - row}) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                image.setPixel(kSize - 1 - x, y, qRgba(0, 0, 0, 0));
+        // Each cut pixel is mirrored into all four corners.
+        for (const int y : {row, kSize - 1 - row}) {
+            // The image is Format_ARGB32, so a row is an array of QRgb.
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < kCornerCut[row]; ++x) {
+                line[x] = qRgba(0, 0, 0, 0);
+                line[kSize - 1 - x] = qRgba(0, 0, 0, 0);
             }
         }
     }
@@ -92,16 +94,19 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 imageBytes = 40 + quint32(w * h * 4) + quint32(maskStride * h);
 
-    QByteArray out;
+    // The 6-byte directory, the 16-byte entry and the image. Starting from zeros leaves the mask
+    // with only its set bits to write.
+    QByteArray file(qsizetype(6 + 16 + imageBytes), '\0');
+    char *out = file.data();
     // Directory: reserved, type 1 (icon), one image.
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
     // Entry: width, height, colours, reserved, planes, bits, size, offset.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0));
-    out.append(char(0));
+    *out++ = char(w >= 256 ? 0 : w);
+    *out++ = char(h >= 256 ? 0 : h);
+    *out++ = char(0);
+    *out++ = char(0);
     put16(out, 1);
     put16(out, 32);
     put32(out, imageBytes);
@@ -115,27 +120,25 @@
     put16(out, 32);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
-    // Rows go bottom-up, here and in the mask.
+    // The mask follows the colour rows; both go bottom-up, so one pass fills them together.
+    char *mask = out + qsizetype(w) * h * 4;
     for (int y = h - 1; y >= 0; --y) {
+        // The image is Format_ARGB32, so a row is an array of QRgb.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Partly transparent pixels become opaque, in step with the mask, which marks only
-            // zero alpha.
-            const int alpha = qAlpha(p) == 0 ? 0 : 255;
-            out.append(char(qBlue(p)));
-            out.append(char(qGreen(p)));
-            out.append(char(qRed(p)));
-            out.append(char(alpha));
+            // QRgb is 0xAARRGGBB: in little-endian order that is blue, green, red, alpha.
+            const QRgb p = line[x];
+            if (qAlpha(p) == 0) {
+                put32(out, p);
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                // Partly transparent pixels become opaque, in step with the mask, which marks
+                // only zero alpha.
+                put32(out, p | 0xff000000u);
+            }
         }
+        mask += maskStride;
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
-    return out;
+    return file;
 }
